The dmokal listing tests only know a program of two segments, so starting at segment 1 also means starting at the last one. They cannot tell whether a listing begun at a later segment carries on into the next segment or stops there. The unknown opcode is likewise met only in segment 0, and the segment that fails to load is far past the end. Please cover a three-segment program listed whole, from its middle and last segments and by single statement, an unknown opcode in a later segment, and the first segment past the end.

The weakness is in the test data. The SetUp comment says that program 12 spans two segments, and program 13 has its unknown byte between two NOPs without any .NEXT. With these two programs, several distinct behaviours of dmokal give the same output, so the present checks cannot separate them.

The clearest example is the run with `-s 1` on program 12. It expects a blank line, then DELAY at 1000, RETURN at 1002, the address 1003 and the END trailer. Segment 1 is the last segment of that program. A lister that starts at segment 1 and continues to the end prints this text, and so does one that prints segment 1 alone and then the trailer. The test name says that the listing starts at a segment, yet a regression to the second behaviour would pass.

A program with three segments removes the ambiguity, because then there is a segment that is neither first nor last. I add program 14 to the same library. Its segment 0 holds the assignment known from program 12 and a NOP, segment 1 holds a DELAY and a NOP, and segment 2 holds a NOP and a RETURN. I use only statements whose listed form the present expectations already fix, so the new expected text follows from those expectations.

The addresses can be worked out by hand. The assignment fills bytes 0 to 3, as in program 12, so the NOP is at 4 and .NEXT at 5. In segment 1, DELAY with its operand takes two bytes, because program 12 lists DELAY at 1000 and RETURN at 1002. That puts the NOP at 1002 and .NEXT at 1003. Segment 2 then has its NOP at 2000, RETURN at 2001 and the closing address 2002.

With `-s 1` on program 14, a lister that continues prints DELAY at 1000, NOP at 1002, the .NEXT at 1003, and then the lines at 2000, 2001 and 2002 before END 014. A lister that stops after one segment never prints an address starting with 2, so the comparison fails. Under the present data, that same faulty lister still produces exactly what the `-s 1` run on program 12 expects.

I write the expected listing of program 14 as three strings, one per segment, and join them for each run. The whole listing is the blank line plus all three, the run from segment 1 drops the first, and the run from segment 2 keeps only the last. This states the property directly: a later start gives the tail of the whole listing. Three separate full literals would hide that relation and would have to be kept in step by hand.

Single statements need a similar extension. Today `-b 4` covers segment 0 and `-s 1 -b 2` covers segment 1 of program 12, and the second run compares its output without checking its status. I add the status check there, and I ask program 14 for byte 4 of segment 0, byte 2 of segment 1 and byte 1 of segment 2. The first two are NOPs directly before a .NEXT, so a run that went one step too far would print the .NEXT as well. I leave byte 0 out, because none of the neighbouring expectations settles whether an explicit zero is treated as a given byte.

The unknown opcode has the same blind spot as the segment start. Program 13 fails in its only segment, so nothing shows that status 3 and the partial listing survive a crossing into the next segment. Program 15 therefore has a NOP in segment 0, and in segment 1 a DELAY, a NOP, the byte 0x5C and another NOP. Listed whole, it should show segment 0, its .NEXT, the statements at 1000 and 1002, the address 1003 and then the UNKNOWN line.

I do not pin the number after the arrow for program 15. For program 13 the output after the arrow is 1 and then 5C, and in segment 0 the byte number and the listed address are both 1. In segment 1 they would be 3 and 1003, and the present expectation does not say which form is meant. So I compare the text up to and including the UNKNOWN line, and check that no NOP appears after it. That still catches a listing that loses its earlier part or runs on past the bad byte.

Program 15 also allows a useful contrast. The statement at byte 2 of its segment 1 stands directly before the unknown byte, and asking for it alone should give just that NOP with status 0. A lister that read ahead would return 3 there, and no present check would notice.

For the load error, the table has only `-s 9` on program 12, which is eight segments beyond the last one. An off-by-one in the segment bound would not disturb that case. I add `-s 2` on program 12 and `-s 3` on program 14, each the first number past the end, with status 2 and the same message carrying its own number. The exact boundary is probably handled like segment 9, since the segment is equally absent, but this is an inference from the `-s 9` case.

The new runs share the device, volume and library arguments, so I add a small fixture method, `list`, that takes the program number and any further options and passes them to `dmokal`. I keep the table in the error test on full argument lists, because there the arguments themselves are what varies. I also leave the present calls on program 12 as they are, since rewriting them would only enlarge the change.

Programs 14 and 15 go into the text that SetUp already stores, not into a second `store` call, because I would first have to check what storing library 5 twice does to its earlier programs. Program 99 remains absent, so its error case keeps its meaning, and programs 12 and 13 keep their source. The SetUp comment has to explain the two additions, as it already explains the layout of the first two programs.

@@ -28,6 +28,9 @@
     // Program 12 spans two segments: its first four statements fill bytes 0 to 3, the jump starts
     // at 4 and .NEXT sits at 8, so far is byte 0 of segment 1, listed as 1000. Program 13 puts a
     // byte the lister does not know between two NOPs, so the second NOP must never be listed.
+    // Program 14 has three segments, so its segment 1 is neither the first nor the last: .NEXT sits
+    // at 5 and at 1003. Program 15 has the unknown byte in segment 1, at 1003, again with a NOP
+    // behind it that must never be listed.
     store(R"(.library LIST 5
 .program 12 TWO
         N2
@@ -40,6 +43,27 @@
         DELAY
         RETURN
 .program 13 BAD
+        NOP
+        .byte 0x5C
+        NOP
+.program 14 TRI
+        N2
+        5
+        +
+        N1=
+        NOP
+        .NEXT
+        3
+        DELAY
+        NOP
+        .NEXT
+        NOP
+        RETURN
+.program 15 LATE
+        NOP
+        .NEXT
+        3
+        DELAY
         NOP
         .byte 0x5C
         NOP
@@ -74,6 +98,13 @@
     l.err = read_file(base + ".err");
     return l;
   }
+
+  // Lists a program of the library that SetUp stored, with `more` options after the program number.
+  Listing list(const std::string& program, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"-d", "0", "-v", "/SYSVOL", "-l", "5", "-p", program};
+    args.insert(args.end(), more.begin(), more.end());
+    return dmokal(args);
+  }
 };
 
 TEST_F(ListingModeTest, ListsAWholeProgramAcrossItsSegments) {
@@ -91,6 +122,34 @@
             "     END 012\n");
 }
 
+TEST_F(ListingModeTest, GoesOnThroughTheSegmentsAfterTheOneItStartsAt) {
+  // What each segment of program 14 adds to a listing, after the blank line that opens it.
+  const std::string first =
+      "     0 N1 = N2 + 5\n"
+      "     4 NOP\n"
+      "     5\n"
+      "       .NEXT\n";
+  const std::string middle =
+      "  1000 DELAY 3\n"
+      "  1002 NOP\n"
+      "  1003\n"
+      "       .NEXT\n";
+  const std::string last =
+      "  2000 NOP\n"
+      "  2001 RETURN\n"
+      "  2002 \n"
+      "     END 014\n";
+  const Listing whole = list("14");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, "\n" + first + middle + last);
+  const Listing from_middle = list("14", {"-s", "1"});
+  EXPECT_EQ(from_middle.status, 0) << from_middle.err;
+  EXPECT_EQ(from_middle.out, "\n" + middle + last);
+  const Listing from_last = list("14", {"-s", "2"});
+  EXPECT_EQ(from_last.status, 0) << from_last.err;
+  EXPECT_EQ(from_last.out, "\n" + last);
+}
+
 TEST_F(ListingModeTest, StartsAtASegmentOrListsOneStatementAtAByte) {
   const Listing from_segment = dmokal({"-d", "0", "-v", "/SYSVOL", "-l", "5", "-p", "12", "-s", "1"});
   EXPECT_EQ(from_segment.status, 0);
@@ -100,7 +159,18 @@
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.out, "     4 GO TO 1000 \n");
   const Listing hex = dmokal({"-d", "0", "-v", "/SYSVOL", "-l", "5", "-p", "12", "-s", "1", "-b", "2"});
+  EXPECT_EQ(hex.status, 0);
   EXPECT_EQ(hex.out, "  1002 RETURN\n");
+  // The two NOPs stand right before a .NEXT, which must not be listed with them.
+  const Listing in_first = list("14", {"-b", "4"});
+  EXPECT_EQ(in_first.status, 0);
+  EXPECT_EQ(in_first.out, "     4 NOP\n");
+  const Listing in_middle = list("14", {"-s", "1", "-b", "2"});
+  EXPECT_EQ(in_middle.status, 0);
+  EXPECT_EQ(in_middle.out, "  1002 NOP\n");
+  const Listing in_last = list("14", {"-s", "2", "-b", "1"});
+  EXPECT_EQ(in_last.status, 0);
+  EXPECT_EQ(in_last.out, "  2001 RETURN\n");
 }
 
 TEST_F(ListingModeTest, ErrorsAndTheirExitStatuses) {
@@ -116,6 +186,9 @@
       {{"-d", "0", "-v", "/NOVOL", "-l", "5", "-p", "12"}, 1, "Unable to open VOLUME 0:/NOVOL\n"},
       {{"-d", "0", "-v", "/SYSVOL", "-l", "5", "-p", "99"}, 1, "Could not determine program length"},
       {{"-d", "0", "-v", "/SYSVOL", "-l", "5", "-p", "12", "-s", "9"}, 2, "Could not load segment 9\n"},
+      // The first segment past the end of a program fails just like one far beyond it.
+      {{"-d", "0", "-v", "/SYSVOL", "-l", "5", "-p", "12", "-s", "2"}, 2, "Could not load segment 2\n"},
+      {{"-d", "0", "-v", "/SYSVOL", "-l", "5", "-p", "14", "-s", "3"}, 2, "Could not load segment 3\n"},
       // An unknown opcode: what came before is listed, and the status says so.
       {{"-d", "0", "-v", "/SYSVOL", "-l", "5", "-p", "13"}, 3, "\n     0 NOP\n     1 \nUNKNOWN at --->\n1\n5C\n\n"},
   };
@@ -131,4 +204,24 @@
   }
 }
 
+TEST_F(ListingModeTest, StopsAtAnUnknownOpcodeInALaterSegment) {
+  // Compared only up to the arrow: program 13 does not settle whether the number after it is a byte
+  // of the segment or a listed address, as both are 1 there.
+  const std::string until_arrow = "  1000 DELAY 3\n  1002 NOP\n  1003 \nUNKNOWN at --->\n";
+  const std::string whole_head = "\n     0 NOP\n     1\n       .NEXT\n" + until_arrow;
+  const Listing whole = list("15");
+  EXPECT_EQ(whole.status, 3) << whole.out;
+  EXPECT_EQ(whole.out.substr(0, whole_head.size()), whole_head);
+  EXPECT_EQ(whole.out.find("NOP", whole_head.size()), std::string::npos) << whole.out;
+  const std::string segment_head = "\n" + until_arrow;
+  const Listing from_segment = list("15", {"-s", "1"});
+  EXPECT_EQ(from_segment.status, 3) << from_segment.out;
+  EXPECT_EQ(from_segment.out.substr(0, segment_head.size()), segment_head);
+  EXPECT_EQ(from_segment.out.find("NOP", segment_head.size()), std::string::npos) << from_segment.out;
+  // The statement right before the unknown byte can still be listed alone.
+  const Listing one = list("15", {"-s", "1", "-b", "2"});
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.out, "  1002 NOP\n");
+}
+
 }  // namespace
